The channel benchmark measures whole messages over the loopback queue only, so nothing shows what the channel costs over a real socket. Both of its sizes, 1400 and 30000, also go in fragments, so the one-packet message is not measured.

Please measure the channel over UDP on 127.0.0.1 as well, and add the largest unfragmented size to both channel cases and the memcpy reference. The UDP and channel cases should stop at the first loss instead of running their remaining iterations. A late datagram from a failed run should not count in the next one. Existing benchmark names should stay.

BM_NetchanMessage sets up both channels with nettest::LoopbackAdr() and takes its packets from NET_GetLoopPacket, so it times the channel over a queue in memory. BM_UdpPacket times the socket, but only with raw datagrams. The cost that matters to a server is the two together: the channel's sequencing and fragmenting with a socket send and receive for each packet. Adding the two existing figures is a guess, because a 30000-byte message needs many packets and the per-packet cost is paid for each one.

The sizes hide a second gap. The channel sends a message of 1300 bytes or more in fragments, and FRAGMENT_SIZE is 1300. Of the two sizes measured today, 1400 needs two fragments, with 1300 and 100 bytes, and 30000 needs 24, since 23 full fragments carry 29900 bytes. The plain path, where one message is one packet, is never timed. FRAGMENT_SIZE - 1, which is 1299, is the largest message on that path. Next to 1400 it shows the price of the split almost directly, because the payloads differ by only 101 bytes.

I write the size as FRAGMENT_SIZE - 1 in the registrations and not as a literal, so that it stays on the right side of the boundary if the constant moves. BM_MemcpyReference gets the same size, because its comment says that it covers the sizes of the channel cases, and a channel figure without its reference is harder to read.

For the UDP channel case I could copy the body of BM_NetchanMessage and swap the address and the receive call. Two copies of that loop would drift apart, and then the difference between the two results would no longer be the transport alone. So the exchange becomes one function, RunNetchan, which takes the address, the receive function and a limit on empty receives. NET_GetPacket already has the right signature. The loopback case needs a small lambda that fixes the side to NS_SERVER.

The delicate part is when to stop receiving. The present loop drains the queue, sends the next fragment if one is unsent, and otherwise leaves. That is sound for loopback, where a packet is in the queue once the send returns. A datagram may arrive slightly after the send, so over UDP the same rule could leave before the last fragment is there and report a loss that did not happen. The loop therefore has to go on polling when nothing is left to send and no message is complete yet.

With the limit as a parameter, one rule serves both paths. After each drain, an unsent fragment is sent. With none left, the loop ends if a message is complete, or if the number of empty rounds reaches the limit. For loopback the limit is 1. Take the 1400-byte message there: the first drain processes one fragment, complete is 0 and a fragment is unsent, so it goes out; the second drain makes complete 1 and the loop ends. The present code goes through the same steps. If the last fragment were lost, complete would stay 0, the first empty round would reach the limit of 1, and the check would fail just as it does now.

I considered a simpler scheme with exactly one blocking receive per transmit call. It would save an empty receive for each packet, but it assumes that every transmit call sends one packet, and it would give up the drain to empty. That drain is what lets a message delivered twice push complete to 2 and fail within the same pass. Keeping it preserves the check and leaves the loopback case doing the same work, so its new figures should remain comparable with old ones. The UDP case pays for the extra empty polls, and that is a fair cost, since a program that pumps its socket until it is empty pays it too.

Both UDP benchmarks need the engine's socket opened once on a system-picked port, and the UDP channel case needs the same address that BM_UdpPacket builds. That setup moves into OpenUdpSelf, whose static flag is now shared by both benchmarks. This matters because with a flag in each of them, NET_Init would run twice in one process. The cvar is still set before NET_Init and the port is still read back afterwards, so the address comes out as it does today.

Failure handling needs attention as well. SkipWithError marks the run as failed, but in a range-based for loop it does not end the loop; the benchmark has to break out itself. In BM_UdpPacket a lost datagram costs 100000 empty polls. Suppose the socket stops delivering with 1000 iterations to go: today each of them waits out the limit again, which makes 100 million polls in a run that has already failed. With a break after the error, the loop ends after the first 100000.

The channel cases get the same break. For loopback it mainly avoids pointless work, but over UDP each later pass could wait out the full limit. Leaving early is safe for the channels, because both ends are set up afresh on every entry, whatever state the failed run left in sender and receiver.

Giving up on a datagram opens one more case: it may arrive after the run has ended. The next run would then take it for its own. In BM_UdpPacket that would hide a loss, and in the channel case a stray packet would reach Netchan_Process. OpenUdpSelf is called on every entry to a UDP benchmark, so it also empties the socket before it returns the address. That happens ahead of the timed loop and does not touch the figures. A datagram that arrives even later could still slip in, but over 127.0.0.1 that is unlikely after so many polls.

The limit of 100000 becomes MAX_UDP_POLLS, since two benchmarks now depend on it. The counting in BM_UdpPacket does not change: a success on the last allowed poll leaves tries at 99999, and only one more empty poll reaches the limit. In the channel case the limit applies once the last fragment has been sent, and empty rounds between fragments are not counted, because the loop simply sends the next one.

These checks run inside the benchmarks, so the useful verification is to run the whole set and see that no case reports an error. BM_NetchanMessage and BM_UdpNetchanMessage should each list 1299, 1400 and 30000, and BM_MemcpyReference should list 1299 between its present sizes. BM_NetchanMessage keeps its name and its existing sizes, so anything that compares results by name still finds them. I would also run the UDP channel case alone through the benchmark filter, because then it is the one that opens the socket.

@@ -1,6 +1,6 @@
 // Packets per second through NET_SendPacket / NET_GetLoopPacket and over UDP
-// on 127.0.0.1, and channel transmit + process of 1400- and 30000-byte
-// messages; memcpy of the same bytes is the reference.
+// on 127.0.0.1, and channel transmit + process of 1299-, 1400- and 30000-byte
+// messages over both; memcpy of the same bytes is the reference.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/huffman.h"
@@ -58,13 +58,16 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_MemcpyReference)->Arg(64)->Arg(1400)->Arg(30000);
+BENCHMARK(BM_MemcpyReference)->Arg(64)->Arg(FRAGMENT_SIZE - 1)->Arg(1400)->Arg(30000);
 
-// The engine's socket on a system-picked port sends to itself on 127.0.0.1.
-void BM_UdpPacket(benchmark::State &state) {
-  InitCore();
-  // The library may enter this function several times, for each size and while it settles the
-  // iteration count, but the socket is opened only once.
+// Empty polls of the socket after which a datagram counts as lost.
+constexpr int MAX_UDP_POLLS = 100000;
+
+// Returns the address of the engine's socket on 127.0.0.1, so that it can send to itself. The
+// first call opens the socket on a system-picked port.
+netadr_t OpenUdpSelf() {
+  // Every entry of a UDP benchmark comes through here, for each size and while the library
+  // settles the iteration count, but the socket is opened only once.
   static bool opened;
   if (!opened) {
     opened = true;
@@ -83,6 +86,20 @@
   // The address holds its port in network byte order: on a little-endian machine 27960, or 0x6D38,
   // is stored as the value 0x386D.
   self.port = SDL_SwapBE16(static_cast<Uint16>(port));
+  // A datagram given up as lost may have arrived since. Throwing it away here keeps it out of the
+  // next run.
+  msg_t msg;
+  netadr_t from;
+  do {
+    MSG_InitOOB(&msg, rx, sizeof(rx));
+  } while (NET_GetPacket(&from, &msg));
+  return self;
+}
+
+// The engine's socket sends one datagram at a time to itself.
+void BM_UdpPacket(benchmark::State &state) {
+  InitCore();
+  const netadr_t self = OpenUdpSelf();
   const int size = static_cast<int>(state.range(0));
   std::vector<byte> data(size, 0x5a);
   msg_t msg;
@@ -91,11 +108,15 @@
     NET_SendPacket(NS_SERVER, size, data.data(), self);
     MSG_InitOOB(&msg, rx, sizeof(rx));
     int tries = 0;
-    // Polls until the datagram arrives. A success leaves tries at 99999 or less, and only the
-    // 100000th empty poll brings it to the limit, so the test below tells the two apart.
-    while (!NET_GetPacket(&from, &msg) && ++tries < 100000) {
+    // Polls until the datagram arrives. A success leaves tries below MAX_UDP_POLLS, and only the
+    // last empty poll allowed brings it to the limit, so the test below tells the two apart.
+    while (!NET_GetPacket(&from, &msg) && ++tries < MAX_UDP_POLLS) {
     }
-    if (tries >= 100000) state.SkipWithError("no datagram");
+    if (tries >= MAX_UDP_POLLS) {
+      // SkipWithError does not end the loop, and each further pass could wait out the limit again.
+      state.SkipWithError("no datagram");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
@@ -107,13 +128,14 @@
 netchan_t sender;
 netchan_t receiver;
 
-// One whole message through the client's channel and the server's channel
-// over loopback, fragments included.
-void BM_NetchanMessage(benchmark::State &state) {
-  InitCore();
+// One whole message per pass through the client's channel and the server's channel, fragments
+// included. The packets go to adr and are taken back with receive. Once all are sent, maxPolls
+// rounds that end without a complete message count as a loss.
+void RunNetchan(benchmark::State &state, netadr_t adr, int (*receive)(netadr_t *, msg_t *),
+                int maxPolls) {
   // Setting up both ends on each entry starts them in step, whatever an earlier run left behind.
-  Netchan_Setup(NS_CLIENT, &sender, nettest::LoopbackAdr(), 0x1234);
-  Netchan_Setup(NS_SERVER, &receiver, nettest::LoopbackAdr(), 0x1234);
+  Netchan_Setup(NS_CLIENT, &sender, adr, 0x1234);
+  Netchan_Setup(NS_SERVER, &receiver, adr, 0x1234);
   const int size = static_cast<int>(state.range(0));
   std::vector<byte> data(size);
   for (int i = 0; i < size; i++) data[i] = static_cast<byte>(i * 31);
@@ -121,24 +143,45 @@
   netadr_t from;
   for (auto _ : state) {
     int complete = 0;
+    int emptyPolls = 0;
     Netchan_Transmit(&sender, size, data.data());
     for (;;) {
       // The comma expression resets the message before each receive, including the last one that
-      // finds the queue empty. Draining comes before the fragment test below, so the final packet
-      // is processed too.
-      while (NET_GetLoopPacket(NS_SERVER, &from, (MSG_InitOOB(&msg, rx, sizeof(rx)), &msg))) {
+      // finds nothing waiting. Draining comes before the tests below, so every packet that has
+      // arrived is processed first.
+      while (receive(&from, (MSG_InitOOB(&msg, rx, sizeof(rx)), &msg))) {
         // Adds up the results so that a message delivered once gives exactly 1, however many
         // fragments it took; a lost or repeated one fails the check after the loop.
         complete += Netchan_Process(&receiver, &msg);
       }
-      if (!sender.unsentFragments) break;
-      Netchan_TransmitNextFragment(&sender);
+      if (sender.unsentFragments) {
+        Netchan_TransmitNextFragment(&sender);
+      } else if (complete || ++emptyPolls >= maxPolls) {
+        break;
+      }
     }
-    if (complete != 1) state.SkipWithError("message lost");
+    if (complete != 1) {
+      state.SkipWithError("message lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_NetchanMessage)->Arg(1400)->Arg(30000);
+
+// A packet is in the loopback queue as soon as it is sent, so one empty round settles a loss.
+void BM_NetchanMessage(benchmark::State &state) {
+  InitCore();
+  RunNetchan(state, nettest::LoopbackAdr(),
+             [](netadr_t *from, msg_t *msg) { return NET_GetLoopPacket(NS_SERVER, from, msg); }, 1);
+}
+BENCHMARK(BM_NetchanMessage)->Arg(FRAGMENT_SIZE - 1)->Arg(1400)->Arg(30000);
+
+// The same exchange through the engine's socket, where a packet may arrive after a few polls.
+void BM_UdpNetchanMessage(benchmark::State &state) {
+  InitCore();
+  RunNetchan(state, OpenUdpSelf(), NET_GetPacket, MAX_UDP_POLLS);
+}
+BENCHMARK(BM_UdpNetchanMessage)->Arg(FRAGMENT_SIZE - 1)->Arg(1400)->Arg(30000);
 
 }  // namespace
